Finishing a clip works out the raised-cosine weight of each sample twice, once to fade it and once to take out the mean, and asks which fade applies even in the long stretch where neither does. The standalone edge fade and DC removal repeat parts of the same arithmetic separately. Clips are made at start-up, so this work should happen once per buffer and in one place. Finished clips must sound as they do now. Also, a fade time too large to count in samples should fade half the buffer, like any other overlong fade, instead of possibly not fading.

Render fades the samples and then removes the mean in the shape of the fades, and both loops call EdgeWeight for each index. EdgeWeight is a pure function of the index, the length and the two fade lengths, so the second loop recomputes exactly what the first one already had. Inside a fade, each of those calls costs a std::cos.

Outside the fades, the cost is smaller but more frequent. For a sample in the middle, EdgeWeight still compares the index with both fades, builds the distance from the end and returns 1, after which the caller multiplies by that 1. Most clips are probably much longer than their fades, so most of this work has no effect on the result.

There is duplication as well. FadeEdges has its own loop over EdgeWeight, while RemoveDc computes a mean and subtracts it flat. Render contains a combined form of both. A flat mean is simply the windowed mean with no fades: every weight is 1 and the total weight is the sample count. I want one description of the window that all three functions use.

My choice is a small EdgeWindow class in the anonymous namespace. It stores the weights of the two fades and their total, including the unfaded samples between them. Apply multiplies only the faded samples. Center sums the buffer, divides by the total and subtracts the result times each weight, with one flat value for the middle. Nothing here has to be declared outside the file.

A simpler fix would be to keep a full vector of weights in Render and read it in both loops. That removes the repeated cosine, but it allocates a float per sample, mostly to store the value 1, and it leaves FadeEdges and RemoveDc with their own code. Another possibility is to have Render call FadeEdges and then RemoveDc. That would be wrong, because the flat subtraction gives the first and last samples an offset again, which is the step that the windowed form avoids.

Storing the two fades separately is safe because each is capped at half the buffer, rounded down, so they cannot overlap. The product in EdgeWeight therefore never has two factors below 1, and a single stored value per faded sample is enough. I store the closing fade from the outer end inwards, so index 0 is the last sample of the buffer. Both fades can then use the same FadeCurve function.

A small case lets me check the arithmetic. I take the samples 1, 1, 0, 0, 0, 1 at 1000 Hz, with both fades at 0.002 s and a peak of 0.8. Each fade is 2 samples long, and the weights are 0, 0.5, 1, 1, 0.5, 0. After fading, the samples are 0, 0.5, 0, 0, 0, 0, so the sum is 0.5, the total weight is 3 and dc is about 0.167. Subtracting gives roughly 0, 0.417, -0.167, -0.167, -0.083, 0, and scaling to the peak gives 0, 0.8, -0.32, -0.32, -0.16, 0.

The present code reaches that result with 12 calls to EdgeWeight, 8 of which evaluate a cosine. The window reaches the same result with 4 cosines, one per faded sample. For a real clip, the game renders gameStartSound with a fadeIn of 0.002 and a fadeOut of 0.1, which are 88 and 4410 samples at 44100 Hz. If the clip is long enough for neither fade to be cut, that means 8996 cosines today and 4498 afterwards.

The fade length needs care, because it now sizes a vector. FadeSamples currently rounds the product with std::lround, converts it to int and only then applies the cap. With 60000 s at 44100 Hz, the product is 2646000000, which does not fit in a 32-bit int. Where long has 64 bits, the conversion gives a negative number, std::min keeps it, and EdgeWeight treats it as no fade at all. If that number reached a vector constructor, it would ask for an enormous size.

I therefore apply the cap as a double, before the rounding, and return a size_t. A fade of 60000 s, or even an infinite one, then becomes half the buffer, as a fade of 10 s on a short buffer already does. For ordinary values the order makes no difference, because the cap is a whole number: rounding and then capping gives the same count as capping and then rounding. This is the only deliberate change in results, and callers who pass such times will notice it.

FadeSamples also returns 0 for a rate that is not positive and for a fade that is zero, negative or NaN. This lets FadeEdges lose its early return, because an empty buffer or an invalid rate yields two empty curves and Apply has nothing to visit. RemoveDc can lose its own check in the same way: the total weight of an empty buffer is 0, and Center returns before dividing. That same check covers the two-sample clip with both fades active, where both weights are 0.

The samples themselves should match for ordinary fades. The curve uses the same double expression and the same conversion to float, and skipping a multiplication by 1 changes nothing. The sum still runs in buffer order in double. The total weight adds the middle as one count instead of many ones, so it can differ in the last bits of a double. That is far below float precision, although in rare cases it could change how a single sample rounds. For RemoveDc the total is exactly the sample count, so it subtracts the same float as now.

The order inside Render stays important. Non-finite samples are silenced before the window is applied, since a single NaN would otherwise reach the sum and then the whole clip. The comment on that pass refers to the sums below it, so I reword it to refer to the mean. Normalising still comes last, because taking out the mean shifts the peaks.

Tests should pin the results rather than the structure. The six-sample example checks the fade, the centring and the scaling together, with a small tolerance. A second test should confirm that a rendered clip starts and ends at exactly zero and averages to about zero. A third should call FadeEdges with 60000 s on a short buffer of ones and expect the same output as with 10 s. Empty buffers in FadeEdges and RemoveDc, and a two-sample clip, cover the cases where the total weight is 0 or a curve is empty.

@@ -3,7 +3,8 @@
  * Parameters that glide are read through a RampStepper, which moves on one sample per call and
  * holds its end value once the ramp is over, whatever the buffer's length. Render comes last: it
  * cleans, fades, centres and scales the mix, then moves it into a clip. The sample rate is passed
- * to each step separately, so one sound must use the same rate throughout.
+ * to each step separately, so one sound must use the same rate throughout. Fading and centring
+ * go through one EdgeWindow, which works out the fade weights once per buffer.
  */
 #include "engine/audio/Synth.h"
 
@@ -19,24 +20,67 @@
 // Coefficients are recomputed this often during a cutoff sweep: 0.36 ms at 44.1 kHz.
 constexpr int kSweepStride = 16;
 
-int FadeSamples(float seconds, int sampleRate, size_t n) {
+size_t FadeSamples(float seconds, int sampleRate, size_t n) {
+    // The negated comparison also catches NaN.
+    if (!(seconds > 0.f) || sampleRate <= 0) return 0;
     // 0.002 s at 44100 Hz is 88.2, so 88 samples. The cap at half the buffer keeps the two fades
-    // from overlapping: with 5 samples each gets at most 2.
-    const int want = seconds > 0.f ? int(std::lround(double(seconds) * sampleRate)) : 0;
-    return std::min<int>(want, int(n / 2));
-}
-
-// Weight of sample i under the two edge fades: 0 on the first and last sample, 1 between.
-float EdgeWeight(size_t i, size_t n, int fadeIn, int fadeOut) {
+    // from overlapping: with 5 samples each gets at most 2. It comes before the rounding, so that
+    // even an endless fade gives a count that fits.
+    return size_t(std::lround(std::min(double(seconds) * sampleRate, double(n / 2))));
+}
+
+// Weights of one fade, counted from the outer end of the buffer inwards.
+Buffer FadeCurve(size_t length) {
     // Raised cosine from 0 to 1: a fade of 4 samples weighs 0, 0.15, 0.5, 0.85, and the fifth
     // sample is at full level.
-    auto half = [](double x) { return float(0.5 - 0.5 * std::cos(std::numbers::pi * x)); };
-    float w = 1.f;
-    if (fadeIn > 0 && i < size_t(fadeIn)) w *= half(double(i) / fadeIn);
-    const size_t fromEnd = n - 1 - i;
-    if (fadeOut > 0 && fromEnd < size_t(fadeOut)) w *= half(double(fromEnd) / fadeOut);
-    return w;
-}
+    Buffer weights(length);
+    for (size_t i = 0; i < length; ++i)
+        weights[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) / double(length))));
+    return weights;
+}
+
+// The two edge fades of a buffer of n samples. Only the weights of faded samples are stored; all
+// samples between the fades weigh 1. Apply and Center expect a buffer of that same length.
+class EdgeWindow {
+public:
+    EdgeWindow(size_t n, float inSeconds, float outSeconds, int sampleRate)
+        : in_(FadeCurve(FadeSamples(inSeconds, sampleRate, n))),
+          out_(FadeCurve(FadeSamples(outSeconds, sampleRate, n))),
+          total_(double(n - in_.size() - out_.size())) {
+        for (float w : in_) total_ += w;
+        for (float w : out_) total_ += w;
+    }
+
+    // Multiplies by the weights; the samples between the fades are not touched.
+    void Apply(Buffer& b) const {
+        const size_t n = b.size();
+        for (size_t i = 0; i < in_.size(); ++i) b[i] *= in_[i];
+        for (size_t i = 0; i < out_.size(); ++i) b[n - 1 - i] *= out_[i];
+    }
+
+    // Takes the mean out in the shape of the window, so a sample that weighs 0 keeps its value.
+    void Center(Buffer& b) const {
+        // The total is 0 for an empty buffer, and for two samples when both fades are active;
+        // neither leaves anything to divide by.
+        if (!(total_ > 0)) return;
+        // Summed in double so that a long buffer does not lose small samples to float rounding.
+        double sum = 0;
+        for (float s : b) sum += s;
+        // Subtracting dc times each weight removes exactly `sum`. Faded samples 0, 0.5, 0.1, 0
+        // with weights 0, 1, 1, 0 give dc 0.3 and become 0, 0.2, -0.2, 0.
+        const double dc = sum / total_;
+        const float flat = float(dc);
+        const size_t n = b.size();
+        for (size_t i = 0; i < in_.size(); ++i) b[i] -= float(dc * in_[i]);
+        for (size_t i = in_.size(); i < n - out_.size(); ++i) b[i] -= flat;
+        for (size_t i = 0; i < out_.size(); ++i) b[n - 1 - i] -= float(dc * out_[i]);
+    }
+
+private:
+    Buffer in_;
+    Buffer out_;    // out_[0] belongs to the last sample
+    double total_;  // sum of all n weights
+};
 }  // namespace
 
 int SampleCount(float seconds, int sampleRate) {
@@ -122,19 +166,13 @@
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds, int sampleRate) {
-    if (b.empty() || sampleRate <= 0) return;
-    const int fi = FadeSamples(inSeconds, sampleRate, b.size());
-    const int fo = FadeSamples(outSeconds, sampleRate, b.size());
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= EdgeWeight(i, b.size(), fi, fo);
+    // An invalid rate gives two empty fades, which leave the buffer as it is.
+    EdgeWindow(b.size(), inSeconds, outSeconds, sampleRate).Apply(b);
 }
 
 void RemoveDc(Buffer& b) {
-    if (b.empty()) return;
-    // Summed in double so that a long buffer does not lose small samples to float rounding.
-    double sum = 0;
-    for (float s : b) sum += s;
-    const float mean = float(sum / double(b.size()));
-    for (float& s : b) s -= mean;
+    // Without fades every sample weighs 1, so this subtracts the plain mean.
+    EdgeWindow(b.size(), 0.f, 0.f, kSampleRate).Center(b);
 }
 
 void NormalizePeak(Buffer& b, float peak) {
@@ -162,7 +200,7 @@
         Log::Warning("Synth: clip '" + clip->name + "' rendered no samples; it will play silence");
         return clip;
     }
-    // Must come before the sums below: a single NaN would spread through the mean into the whole
+    // Must come before the mean is taken out: a single NaN would spread through it into the whole
     // clip.
     size_t bad = 0;
     for (float& s : samples) {
@@ -181,25 +219,10 @@
     }
 
     // The mean is taken out in the shape of the fade window rather than as a flat offset, so
-    // the first and last samples stay exactly zero and the clip still averages to zero.
-    const size_t n = samples.size();
-    const int fi = FadeSamples(finish.fadeIn, clip->sampleRate, n);
-    const int fo = FadeSamples(finish.fadeOut, clip->sampleRate, n);
-    double sum = 0, weights = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float w = EdgeWeight(i, n, fi, fo);
-        samples[i] *= w;
-        sum += samples[i];
-        weights += w;
-    }
-    // Both weights of a two-sample clip are 0 when both fades are active, which leaves nothing to
-    // divide by.
-    if (weights > 0) {
-        // Subtracting dc times each weight removes exactly `sum`. Faded samples 0, 0.5, 0.1, 0
-        // with weights 0, 1, 1, 0 give dc 0.3 and become 0, 0.2, -0.2, 0.
-        const double dc = sum / weights;
-        for (size_t i = 0; i < n; ++i) samples[i] -= float(dc * EdgeWeight(i, n, fi, fo));
-    }
+    // faded first and last samples stay exactly zero and the clip still averages to zero.
+    const EdgeWindow window(samples.size(), finish.fadeIn, finish.fadeOut, clip->sampleRate);
+    window.Apply(samples);
+    window.Center(samples);
     // Last, because taking out the mean shifts the peaks.
     NormalizePeak(samples, peak);
     clip->samples = std::move(samples);
